The helpers `run` and `v_bw_rd` in the effective cross-section tests always calculate with gamma_M0 = 1.0 and gamma_M1 = 1.1. A gamma_M0 of 1.0 hides whether the interaction resistances are divided by it at all, and a fixed gamma_M1 says nothing about how V_bw,Rd follows it. Let a test choose both partial factors, with today's values as the default. Add cases showing that M_pl,Rd and M_f,Rd follow gamma_M0, and that the shear utilisation and the interaction limit of eta_3 follow gamma_M1. Existing cases must keep their inputs and expectations.

The helper `run` passes the literals 1.0 and 1.1 to `Nchw_Buckling_Effective_Section` as gamma_M0 and gamma_M1, and `v_bw_rd` passes the same pair to `Buckle_Shear_Resistance`. Neither helper has a parameter for them, so a case built on these helpers cannot ask what happens under other partial factors. The function under test takes both as ordinary arguments, and they probably vary in real use with the national annex.

The weak point is gamma_M0. Dividing by 1.0 leaves no trace, so a calculation that forgot gamma_M0 in M_pl,Rd or M_f,Rd would give the same numbers through `run` as a correct one. For gamma_M1 the gap is different. The expected V_bw,Rd comes from `v_bw_rd` with the same fixed 1.1, so the agreement between the two is only ever examined at that one value.

I put the two factors into a small struct, `Partial_Factors`, whose members default to 1.0 and 1.1, and take it as a last defaulted parameter in both helpers. Two loose trailing doubles would also work, but they would follow `level` and `a` in `run`, where a row of bare numbers is easy to misorder. One named object passed to both helpers also guarantees that the shear force and the check it feeds are based on the same factors. Calls that leave the argument out still get 1.0 and 1.1, so their inputs do not change.

For gamma_M0 I use 1.1 and also divide the moment by 1.1. By hand, M_f,Rd of the girder is 2400 mm² times 512 mm times 235 N/mm², which is 288.77 kNm at gamma_M0 = 1.0 and 262.52 kNm at 1.1. M_pl,Rd goes from about 376.9 kNm to 342.6 kNm. With M_Ed = 300/1.1 kNm, eta_1 is still 0.796 and its limit is still 0.766, because numerator and denominator shrink together. With eta_3 = 0.6 the interaction is 0.796 + 0.2338 times 0.04, which rounds to 0.805. The test therefore pins both the absolute resistances that must change and the ratios that must not.

The helper as it stands cannot pose this question: a call with 300/1.1 kNm runs at gamma_M0 = 1.0, M_f,Rd stays at 288.77 kNm and eta_1 drops to about 0.724, below the limit. With the factors passed in, the same moment gives the 262.52 kNm and 0.796 above. If only one of the two resistances ignored gamma_M0, the limit ratio would move as well, so such an error shows up in two places.

For gamma_M1 I keep one shear force, 0.52 times the V_bw,Rd at 1.1, and evaluate it twice. At gamma_M1 = 1.1, eta_3 is 0.52 and the interaction section has to appear. At 1.0 the resistance is 1.1 times larger, eta_3 falls to about 0.473 and the output has to say that the interaction is not required. Both values keep a clear distance from 0.5, so the case does not depend on any tolerance at the limit. A third call with plate buckling switched off compares the utilisation with 0.6 at gamma_M1 = 1.0.

That last comparison takes its shear force from `v_bw_rd`, so on its own it would not notice a mistake in the shared resistance function. I therefore also check that the ratio of the two resistances is 1.1. This follows from V_bw,Rd being inversely proportional to gamma_M1, and the upper bound documented for V_b,Rd has gamma_M1 in the denominator in the same way. The length `a` stays 0, and for a web without transverse stiffeners the flanges contribute nothing, so no gamma_M0 term can enter the shear resistance.

The comment at the head of the tests lists what they cover, so it needs to mention the partial factors. Nothing outside the tests has to change, since both functions already accept the factors.

@@ -1,6 +1,6 @@
 // Web buckling by effective cross-sections: the shear part alone, the interaction limit of eta_3,
-// k of the flange-induced check by web class, and the interaction of a welded girder computed
-// by hand.
+// k of the flange-induced check by web class, the interaction of a welded girder computed by
+// hand, and the partial factors in its resistances.
 #include "nchw_buckling_check.h"
 
 #include "buckle_panels.h"
@@ -35,22 +35,28 @@
     std::string text;
 };
 
-Outcome run(Profile_Record p, int K, int S, double N, double M, double V, int level = 2, double a = 0) {
+struct Partial_Factors {
+    double M0 = 1.0;
+    double M1 = 1.1;
+};
+
+Outcome run(Profile_Record p, int K, int S, double N, double M, double V, int level = 2, double a = 0,
+            const Partial_Factors &factors = {}) {
     Outcome r;
     test_support::Listing l;
-    r.rc = Nchw_Buckling_Effective_Section(&p, 0, K, 0, a, N, M, V, 1.0, 1.1, S, &r.u, l.f, level, 0);
+    r.rc = Nchw_Buckling_Effective_Section(&p, 0, K, 0, a, N, M, V, factors.M0, factors.M1, S, &r.u, l.f, level, 0);
     r.text = plat::cp850_to_utf8(l.lines());
     return r;
 }
 
-double v_bw_rd(const Profile_Record &p, double N, double M) {
+double v_bw_rd(const Profile_Record &p, double N, double M, const Partial_Factors &factors = {}) {
     Plate_Record web, top, bottom;
     Plate_Clear(&web), Plate_Clear(&top), Plate_Clear(&bottom);
     web.mat = top.mat = bottom.mat = p.mat;
     web.t = p.t_w, web.b = p.h - p.t_o - p.t_u, web.l = 0;
     top.t = p.t_o, top.b = p.b_o, bottom.t = p.t_u, bottom.b = p.b_u;
     double v_bw = 0;
-    Buckle_Shear_Resistance(&web, &top, &bottom, 1, N, M, 1.0, 1.1, &v_bw, nullptr, 0);
+    Buckle_Shear_Resistance(&web, &top, &bottom, 1, N, M, factors.M0, factors.M1, &v_bw, nullptr, 0);
     return v_bw;
 }
 
@@ -135,6 +141,38 @@
     // At level 0 the skipped interaction names both ratios.
     const Outcome minimal = run(p, 1, 1, 0, 200 * kNm, 0.6 * v_bw, 0);
     EXPECT_TRUE(has(minimal.text, "┴╬\\1╬r = 0.531  <  ┴╬\\1,lim╬r = 0.766  ê  Nachweis nicht erforderlich")) << minimal.text;
+}
+
+TEST(NchwBucklingEffective, InteractionResistancesFollowGammaM0) {
+    // gamma_M0 1.1: M_pl,Rd 342.6 kNm, M_f,Rd 288.77 / 1.1 = 262.52 kNm. With M_Ed divided by 1.1
+    // as well, eta_1, its limit and the interaction keep the values of gamma_M0 1.0.
+    const Profile_Record p = girder();
+    const Partial_Factors factors{1.1, 1.1};
+    const double M = 300 / 1.1 * kNm;
+    const double V = 0.6 * v_bw_rd(p, 0, 0, factors);
+    const Outcome detail = run(p, 1, 1, 0, M, V, 2, 0, factors);
+    EXPECT_EQ(detail.rc, 0);
+    EXPECT_TRUE(has(detail.text, "f╬\\y╬r/└╬\\M0╬r = 262.52 kNm,  A╬\\f1╬r")) << detail.text;
+    EXPECT_TRUE(has(detail.text, "M╬\\pl,Rd╬r = 0.796  >  ┴╬\\1,lim╬r = M╬\\f,Rd╬r/M╬\\pl,Rd╬r = 0.766\n")) << detail.text;
+    EXPECT_TRUE(has(detail.text, "(2╬/.╬r┴╬\\3╬r-1)² = 0.805  <  1")) << detail.text;
+    const Outcome standard = run(p, 1, 1, 0, M, V, 1, 0, factors);
+    EXPECT_TRUE(has(standard.text, "  mit M╬\\pl,Rd╬r = 342.6 kNm,  M╬\\f,Rd╬r = 262.5 kNm \n")) << standard.text;
+}
+
+TEST(NchwBucklingEffective, ShearUtilisationFollowsGammaM1) {
+    const Profile_Record p = girder();
+    const Partial_Factors unity{1.0, 1.0};
+    const double v_bw = v_bw_rd(p, 0, 0);
+    const double v_bw_unity = v_bw_rd(p, 0, 0, unity);
+    EXPECT_NEAR(v_bw_unity / v_bw, 1.1, 1e-9);
+    // One shear force: eta_3 0.52 with gamma_M1 1.1, 0.473 with 1.0.
+    Outcome r = run(p, 1, 1, 0, 300 * kNm, 0.52 * v_bw, 1);
+    EXPECT_TRUE(has(r.text, "╬_Interaktion\n")) << r.text;
+    r = run(p, 1, 1, 0, 300 * kNm, 0.52 * v_bw, 1, 0, unity);
+    EXPECT_TRUE(has(r.text, "╬_Interaktion╬r nicht erforderlich")) << r.text;
+    // The shear part alone.
+    r = run(p, 0, 1, 0, 300 * kNm, 0.6 * v_bw_unity, 2, 0, unity);
+    EXPECT_NEAR(r.u, 0.6, 1e-9);
 }
 
 TEST(NchwBucklingEffective, SketchOfTheEffectiveSectionBesideItsValues) {
